The message command tests can only play a script through to its end, clicking at whatever mark is up, by means of a loop written out inside the full-page test. That loop stops after 200 frames without saying whether the script ended. Make this playing-through a facility of the test bench that reports whether the script ended, how many clicks it took and which pages were shown. The full-page test should use it and keep its checks. Also cover a script with two `#Page` commands, where the second page must hold just its own text.

The full-page test drives its script with a `for` loop that runs a frame, looks at `b.page->shown` and `b.hit->shown`, and calls `clickNow` when either mark is up. This is how a player reads through a script, and nothing in it is specific to a full window. Because the loop, its `clicks` counter and its `sawPage` flag are local to one test, another script with several waits needs either a copy of the loop or a guess at how many frames lie between its clicks.

The loop also hides one result. It ends either because `runFrame` returns 0 or because `frame` reaches 200, and the code after it does not tell the two apart. If the script showed "五|" and then hung before its end, the loop would run out its 200 frames and the later checks could still pass. The limit protects the test run from hanging, but the test never says that the limit was not needed.

I put the loop into `MessageBench` as `clickThrough`, beside `clickNow`, which it calls. It returns true as soon as `runFrame` returns 0 and false when `maxFrames` frames have passed. The number of clicks and the pages go into two members, `clicks` and `pagesSeen`, so a test can check them after the call. I considered adding a clicking mode to `frames`, but that function returns false when the script ends, and tests rely on a true result to show that a wait holds. One function with two opposite purposes would be hard to read at the call.

A page mark can stay up for more than one frame, so `pagesSeen` must not take an entry for each frame. I compare the revealed text with the last entry and store it only when it differs. Detecting the moment at which the mark comes up would be the other choice, but it would miss a page if one wait ended and the next one began within a single frame. The price of comparing texts is that two equal pages in a row count as one, so the comment on the helper says so, and the scripts here use pages with different texts.

For the script of the five lines 一 to 五, the present loop compares "一|二|三|四" on each frame with the page mark up and sets `sawPage`. With the helper, the same run leaves `pagesSeen` with the single entry "一|二|三|四". Comparing the whole vector is as strict as the two old checks together: an empty vector means that no page mark was seen, and any other text under the mark adds an entry that does not match. The check for "五|" and the minimum of 5 clicks stay, and the result of `clickThrough(200)` now has to be true as well.

The new test plays "あ", "い", `#Page`, "う", `#Page`. I expect `pagesSeen` to hold "あ|い" and then "う". If the first `#Page` failed to clear the window, the second entry would still contain the first page's text. If the second `#Page` did not wait, its entry would be missing altogether. No bar follows "い" or "う", because a line directly before `#Page` probably stays open and leaves the waiting to the page mark.

That script has three waits: the line end after "あ" and the two pages. I check `clicks` only as a minimum of 3, as the full-page test does with its 5, because the helper clicks on each frame that ends with a mark up and may therefore click one wait twice. After the last click the window must be empty, the page mark must be hidden, and `host().fatalError` must be 0.

The helper calls `window()` only while the page mark is up. The bench dereferences `messageWindow` unchecked there, but both scripts begin with `kSetUp`, which sets the window up before any mark can appear. The vector of pages needs `<vector>`, which I include directly instead of relying on the fixture header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/host.h"
 #include "script/variables.h"
@@ -48,12 +49,30 @@
     // The click is stamped with the harness's current frame, so its effect can be checked only
     // after more frames have run.
     void clickNow() { harness.clickAt(harness.frame); }
+    // Plays the script as a reader does, with a click on each frame that ends with a mark up. One
+    // wait may therefore be clicked more than once. True when the script ended within maxFrames.
+    // Equal pages in a row are recorded as one, since a page mark can stay up for several frames.
+    bool clickThrough(int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (runFrame() == 0) return true;
+            if (page->shown && (pagesSeen.empty() || pagesSeen.back() != revealedOf(window())))
+                pagesSeen.push_back(revealedOf(window()));
+            if (hit->shown || page->shown) {
+                clickNow();
+                ++clicks;
+            }
+        }
+        return false;
+    }
     // Needs a message window: the pointer is dereferenced unchecked, so the script must have run
     // its #SetSprMsg first.
     TextWindow& window() { return *text.messageWindow; }
     Sprite* msg;
     Sprite* hit;
     Sprite* page;
+    // What clickThrough met: the text under the page marks, and the clicks it gave.
+    std::vector<std::string> pagesSeen;
+    int clicks = 0;
 };
 
 TEST(TextCommand, WaitsWithTheHitMarkAtLineEndsAndThePageMarkAtPage) {
@@ -91,26 +110,26 @@
     // Five lines of one character are one more than the four rows hold, so the page wait has to
     // come from the full window; the script has no #Page.
     ASSERT_TRUE(b.start(kSetUp + "一\n二\n三\n四\n五\n#ScriptEnd\n"));
-    int clicks = 0;
-    bool sawPage = false;
     // The limit of 200 frames keeps a wait that never ends from hanging the test.
-    for (int frame = 0; frame < 200 && b.runFrame() != 0; ++frame) {
-        if (b.page->shown) {
-            sawPage = true;
-            EXPECT_EQ(revealedOf(b.window()), "一|二|三|四");
-        }
-        // Whichever mark is up gets a click, on each frame it is seen. One wait may therefore be
-        // clicked more than once, and the count below is checked only as a minimum.
-        if (b.hit->shown || b.page->shown) {
-            b.clickNow();
-            ++clicks;
-        }
-    }
-    EXPECT_TRUE(sawPage);
+    EXPECT_TRUE(b.clickThrough(200)) << "the clicks bring the script to its end";
+    EXPECT_EQ(b.pagesSeen, std::vector<std::string>{"一|二|三|四"});
     // The bar after the last character is the new, still empty line that was begun after the
     // click.
     EXPECT_EQ(revealedOf(b.window()), "五|") << "the last page stays after its last click";
-    EXPECT_GE(clicks, 5);
+    EXPECT_GE(b.clicks, 5);
+}
+
+TEST(TextCommand, EachPageCommandShowsOnlyTheTextSinceTheOneBefore) {
+    MessageBench b;
+    ASSERT_TRUE(b.start(kSetUp + "あ\nい\n#Page\nう\n#Page\n#ScriptEnd\n"));
+    EXPECT_TRUE(b.clickThrough(200));
+    const std::vector<std::string> expected = {"あ|い", "う"};
+    EXPECT_EQ(b.pagesSeen, expected);
+    // The waits are the line end after the first character and the two pages.
+    EXPECT_GE(b.clicks, 3);
+    EXPECT_EQ(b.window().length, 0u) << "the last click clears the second page too";
+    EXPECT_EQ(b.page->shown, 0);
+    EXPECT_EQ(host().fatalError, 0);
 }
 
 TEST(TextCommand, SkipModeNeverWaitsButTextTakesFrames) {
